In the in-race menu, the shortcut keys and the drawn rows disagree. Shift+J, Shift+S, Shift+P and Shift+Q can choose join, spectate, pits or qualify while the menu leaves that row out, for example a join with no car chosen. In a replay loaded from a file, a guest sees start and qualify vote rows with key hints, yet those keys do nothing there. A key should choose an action only when the menu offers it. For a loaded replay, a guest should get the test drive row without a hint and no qualify row. Clicks on the remaining rows must behave as before.

The menu decides what the player may do in two separate places. DrawRows works out which rows appear, and RaceMenuInput works out which keys count. Both end in the same action numbers, but each has its own conditions, and the conditions in RaceMenuInput are much coarser. For J, P and S it looks only at whether the mode is kLive, and for Q only at whether the mode is not kReplayFromFile. DrawRows looks at the local driver, the number plate, the chosen car and the qualifying minutes.

The result is that a key can choose something the menu does not show. The join row appears only without a local driver and with gConfig.selectedCar set, but Shift+J chooses action 8 in any live menu. The spectate row needs a local driver, but Shift+S does not. The pits row is left out when LocalPlateUnchanged is false, but Shift+P still chooses action 2. Shift+Q chooses action 10 even when qualifyingMinutes is 0.

The mismatch also runs the other way. For a guest, DrawRows adds the start row with an R hint and, when qualifying is set, the vote row with a Q hint, whatever the mode is. RaceMenuInput refuses both R and Q in kReplayFromFile. So a guest in a loaded replay reads two shortcuts that have no effect. The start row is also labelled as a vote or a restart there, while action 4 over a loaded replay is probably the test drive, as the host's menu has it; I should confirm that in the code that runs the chosen action.

The network layer may well refuse some of these requests, since RequestEnterPits, RequestSpectate, RequestRestart and RequestQualify are declared to return 0 when refused. I do not want to lean on that. TryJoinRace returns nothing, so the menu cannot learn whether a join was turned down. In any case, a key that closes the menu for an item the player was never offered is wrong at the menu's own level.

The cause is the duplicated rule, so I want one function that answers whether the menu offers a given action, and I want both sides to ask it. I call it Offers, and it takes the menu record and the action number. Copying the missing conditions into the key chain would also work today, but it would leave two lists to keep in step, which is how they drifted apart in the first place.

Another option is to put the check in RaceMenuChoose, where clicks and keys meet. I reject that because RaceMenuChoose is public and the tests call it directly with actions such as 8 and 9. Gating it would change what those calls do. Clicks do not need the check either, because only a drawn row can be clicked. The check therefore belongs in RaceMenuInput, before Choose is called.

Inside Offers, action 2 needs care because it serves two rows. With a local driver it is the pits row and depends on the plate; without one it is the garage row and is always offered in a live menu. The expression is therefore live and either no local driver or an unchanged plate. Actions 7 and 8 are opposites on HasLocalDriver, and 8 also needs a chosen car. Action 3 stays tied to being offline, and action 9 belongs to both replay modes, which is the same as not being live. Everything else is offered, so O and X keep choosing as they do now.

With those answers the nested block in DrawRows flattens into one test per row. The order has to survive: with a driver it is pits then spectate, and without one it is garage then join. Asking for 2, 7 and 8 in that sequence gives both orders, since 7 and 8 can never both be offered. The label of action 2 is picked by HasLocalDriver, as the two branches do today.

The qualifying flag in DrawRows becomes the answer for action 10, which adds the condition that the mode is not kReplayFromFile. The host's qualify row already sits under a test for that mode, so it is unaffected; the guest's row disappears for a loaded replay. The guest's start row gets a branch for that mode that uses the test drive label and passes no hint. The R key keeps its existing mode test, so a row without a hint and a key that does nothing now agree.

Take a live menu with the local driver in the race and Shift+J pressed. Under the present lines the shift test, the code 'J' and the kLive test all pass, so Choose runs with 8. Under the new lines Offers finds HasLocalDriver true and answers false, so no action is chosen. Now take a guest in a loaded replay with qualifyingMinutes at 5. At present that guest gets a vote to qualify row with a Q hint, and Shift+Q fails the mode test. Afterwards qualifying is false, the row is absent and Shift+Q still chooses nothing.

A refused key does not need special treatment. It falls out of the chain without setting waiting, exactly as Shift+J does in a replay today, and whatever follows for unclaimed keys applies to it. The state is read when the key arrives and not when the row was last drawn, so a driver who has just left the race can be offered a join slightly before the next redraw. That seems right to me, because the answer reflects the race at that moment.

Tests should press each of J, S, P and Q once with its row offered and once without, and check the stored action and whether the menu is still active. P needs three cases: no driver, a driver with the same plate, and a driver with a changed plate. A guest menu in kReplayFromFile should show the test drive label with no hint beside it and no qualify row. A guest in a live menu should keep its vote rows and hints, and calling RaceMenuChoose directly with 8 should still store 8.

@@ -4,7 +4,7 @@
  * record and either closes the menu or marks it as waiting while a guest connects. RaceMenuFrame
  * draws the rows, ends the wait, and on finding the menu inactive runs the stored action and
  * deletes the record. Permission to act is checked at that last step, so it reflects the race as
- * it is then.
+ * it is then. Offers decides which rows stand, and the keys of those rows ask it too.
  */
 #include "screens/inracemenu.h"
 
@@ -56,6 +56,23 @@
   return slot && std::strncmp(slot->info.plate, gPlayerProfile.numberPlate, sizeof slot->info.plate) == 0;
 }
 
+// Whether the menu offers an action as things stand. DrawRows and RaceMenuInput both ask here, so
+// a key chooses nothing while its row is left out.
+bool Offers(const RaceMenu* m, uint32_t action) {
+  const bool live = m->mode == RaceMenuMode::kLive;
+  switch (action) {
+    // With a local driver this is the pits row, without one the garage row.
+    case 2: return live && (!gRaceState.HasLocalDriver() || LocalPlateUnchanged());
+    case 3: return !Online();
+    case 7: return live && gRaceState.HasLocalDriver();
+    // Joining needs a chosen car and no local driver in the race yet.
+    case 8: return live && !gRaceState.HasLocalDriver() && gConfig.selectedCar[0] != 0;
+    case 9: return !live;
+    case 10: return m->mode != RaceMenuMode::kReplayFromFile && gRaceState.qualifyingMinutes != 0;
+    default: return true;
+  }
+}
+
 // Needs a local driver in the race; otherwise it shows a message and sends nothing. The flag is
 // set before the packet is queued, and the packet carries the player id cut to one byte.
 void TestDrive() {
@@ -150,26 +167,16 @@
   m->hintCount = 0;
   Rows rows{m};
   rows.Add(Tx(TX_3a_opselect), AddKeyHint(m, 'O'), 1);
-  if (m->mode == RaceMenuMode::kLive) {
-    if (gRaceState.HasLocalDriver()) {
-      if (LocalPlateUnchanged()) rows.Add(Tx(TX_3a_sel_pits), AddKeyHint(m, 'P'), 2);
-      rows.Add(Tx(TX_3a_sel_spec), AddKeyHint(m, 'S'), 7);
-    } else {
-      // The garage row shares action 2 with the pits row; only the label depends on having a local
-      // driver.
-      rows.Add(Tx(TX_3a_garagbtn), AddKeyHint(m, 'P'), 2);
-      if (gConfig.selectedCar[0]) {
-        // The join row stands whenever a car is chosen.
-        rows.Add(Tx(TX_3a_sel_join), AddKeyHint(m, 'J'), 8);
-      }
-    }
-  }
-  if (!Online()) rows.Add(Tx(TX_3a_sel_repl), "1", 3);
-  if (m->mode == RaceMenuMode::kReplayInGame || m->mode == RaceMenuMode::kReplayFromFile)
-    rows.Add(Tx(TX_3a_sel_outp), nullptr, 9);
+  // The garage row shares action 2 with the pits row; the label depends on having a local driver.
+  if (Offers(m, 2))
+    rows.Add(gRaceState.HasLocalDriver() ? Tx(TX_3a_sel_pits) : Tx(TX_3a_garagbtn), AddKeyHint(m, 'P'), 2);
+  if (Offers(m, 7)) rows.Add(Tx(TX_3a_sel_spec), AddKeyHint(m, 'S'), 7);
+  if (Offers(m, 8)) rows.Add(Tx(TX_3a_sel_join), AddKeyHint(m, 'J'), 8);
+  if (Offers(m, 3)) rows.Add(Tx(TX_3a_sel_repl), "1", 3);
+  if (Offers(m, 9)) rows.Add(Tx(TX_3a_sel_outp), nullptr, 9);
   // This changes only the label of the start row; the action is 4 either way.
   const bool layoutStart = gLayoutStart.defined != 0;
-  const bool qualifying = gRaceState.qualifyingMinutes != 0;
+  const bool qualifying = Offers(m, 10);
   if (gIsHost) {
     if (m->mode != RaceMenuMode::kReplayFromFile) {
       rows.Add(layoutStart ? Tx(TX_3a_sel_rstr) : Tx(TX_3a_startrac), AddKeyHint(m, 'R'), 4);
@@ -180,7 +187,11 @@
     rows.Add(Tx(TX_3a_resumegm), "ESC", 0);
     DrawBackButton(m, 5, RaceMenuChoose, Tx(TX_3a_endgmbtn));
   } else {
-    rows.Add(layoutStart ? Tx(TX_3a_sel_rstr) : Tx(TX_3a_vote_str), AddKeyHint(m, 'R'), 4);
+    // Over a loaded replay action 4 is the test drive, which has no key.
+    if (m->mode == RaceMenuMode::kReplayFromFile)
+      rows.Add(Tx(TX_3a_test_drv), nullptr, 4);
+    else
+      rows.Add(layoutStart ? Tx(TX_3a_sel_rstr) : Tx(TX_3a_vote_str), AddKeyHint(m, 'R'), 4);
     rows.Add(Tx(TX_3a_vote_end), "X", 5);
     if (qualifying) rows.Add(Tx(TX_3a_vote_qua), AddKeyHint(m, 'Q'), 10);
     rows.Add(Tx(TX_3a_resumegm), "ESC", 0);
@@ -251,13 +262,13 @@
   if (kind == kInputKey && data && !m->waiting) {
     const int32_t code = *static_cast<int32_t*>(data);
     const bool shift = gShiftDown != 0;
-    if (code == '1' && !Online()) Choose(m, 3);
-    else if (shift && code == 'J' && m->mode == RaceMenuMode::kLive) Choose(m, 8);
+    if (code == '1' && Offers(m, 3)) Choose(m, 3);
+    else if (shift && code == 'J' && Offers(m, 8)) Choose(m, 8);
     else if (shift && code == 'O') Choose(m, 1);
-    else if (shift && code == 'P' && m->mode == RaceMenuMode::kLive) Choose(m, 2);
-    else if (shift && code == 'Q' && m->mode != RaceMenuMode::kReplayFromFile) Choose(m, 10);
+    else if (shift && code == 'P' && Offers(m, 2)) Choose(m, 2);
+    else if (shift && code == 'Q' && Offers(m, 10)) Choose(m, 10);
     else if (shift && code == 'R' && m->mode != RaceMenuMode::kReplayFromFile) Choose(m, 4);
-    else if (shift && code == 'S' && m->mode == RaceMenuMode::kLive) Choose(m, 7);
+    else if (shift && code == 'S' && Offers(m, 7)) Choose(m, 7);
     else if (!shift && code == 'X') Choose(m, 5);
     // A choice that waits keeps the menu open.
     if (m->waiting) return;
